The stored-record tests try only one kind of damage: one fixed byte changed. A record file cut short, one holding a value out of range, one under another channel's name and a record too large to write are all untested. The checks on files kept aside cannot tell whether a later damaged file took an earlier one's name. Please cover these cases, including that the record kept before a refused write survives. Let the tests share the setup they now repeat by hand, and keep every check they make today.

The case for refused records damages the file of slot 1, channel 2 in one way: it changes byte 40 with 0x5A and expects the check sum message. The case for the last version's file does the same with byte 20 and 0x10. Both are useful, because they pin the exact text a user reads. Neither says anything about the rest of the file, and a reader that left some bytes out of its check sum could still pass both.

StoredRecordFile promises much more than that. Decode is all or nothing: it refuses a foreign version, a length or check sum that disagrees with the bytes, and a slot, channel or band out of range, and it leaves the entry untouched. Read calls a file that holds another channel's record Broken. Write refuses a record larger than MaxFileSize without writing anything. These promises decide whether the LISTEN page shows the right correction, so I want each of them held by a check.

The second weakness is in how the kept-aside files are compared. The loop over "01-02.damaged" and "01-02-2.damaged" stores the same CorrectionFile(20) in each round and looks only at the name of the current round. Suppose SetAside moved the earlier file to "01-02-2.damaged" and gave the newest one "01-02.damaged". In round two the check reads "01-02-2.damaged", finds the expected bytes, and passes, although the names are the wrong way round.

With a different correction in each round, that mistake shows. Round one damages the record of CorrectionFile(20) and round two that of CorrectionFile(21). If I remember every refused file and compare all of them after each round, the rotating version fails in round two, because "01-02.damaged" then holds the bytes made from seed 21. I also add a third round, since the naming rule is meant to go on past "-2".

The last version's file has the same blind spot: both rounds build their bytes from ea alone. I build the first damaged file from ea and the second from eb, which differ in channel and correction, and compare both names again once the loop is done. Byte 20 is still the one changed and the check sum message stays as it is. The check inside the loop remains as well, so a failure still points to its round.

For damage at any place, I considered a handful of chosen offsets, such as the version word, a length and the last byte. That would write the present layout into the test and would go stale when the layout changes. Trying every position needs no knowledge of the layout. At each position i the test changes the lowest bit of byte i, and separately cuts the file to i bytes. One more case appends a zero byte, which a reader that ignored trailing bytes would let through.

Trying every position is only cheap if the file is small, and a real correction file holds 1000 points in each of three response arrays. I therefore take a real record with the bands its store wrote and replace its correction with five bytes. Decode's contract does not mention judging the correction, so the five bytes should pass as they are. The test first asserts that the whole file decodes to an equal entry, so the refusals afterwards cannot pass for some unrelated reason.

Values out of range need a different approach, because changing a byte in the file only ever proves the check sum. I alter the entry and encode it again, so its check sum is correct and only the value can be the reason for refusal. The values are slot DeviceSlotCount + 1, channel 16 for the record, channel 16 for one of its bands, and band 12, which is ModAEQDevice::InputPeqBands and so one past the last band of an input.

All of these refusals share one question: did Decode return false, did it give a reason, and is the entry still what it was before the call? I put that into one helper, Refused, which starts from an entry with a recognisable slot and id. If a partly read record leaked into the entry, the comparison would fail even though Decode returned false.

A file under the wrong name can happen when someone copies files around in the Tmp folder. The test copies the file of channel 2 to the name of channel 3. Its check sum is valid, so only the comparison with the channel asked for can catch it. I expect Broken from Read, a message that names Inp CH-D and the shown file name, and "01-03.damaged" holding the copied bytes after the next STORE into channel 3. The reason itself is left out of the comparison, because I do not want to guess its wording.

For the size limit I use a correction of MaxFileSize bytes, which is 67108864, so that the record around it must exceed the limit. Write has to return false with an error, the folder has to hold as many bytes as before, and the earlier record has to come back. The other side of the limit matters too: a correction of MaxCorrectionSize, 67104768 bytes, must be written and read back equal, otherwise the 4096 bytes kept for the rest of a record would be too few.

The new cases need the same steps that the old ones spell out by hand. An Entry for what a channel holds is put together from the device table and CorrectionPrint in several places, and each test that writes the last version's file also creates its folder. I move these steps into the fixture as EntryOf and WriteOldFile, next to ReadKept for reading a record's file. EntryOf takes its file by value and moves it, so the large files of the last-version case are still not copied.

The checks on a record brought back differ from place to place: some look at the problem text and some do not, and the case about the last version's own bands does not compare the file at all. ExpectRestored gives them one form: slot, channel, file and an empty problem. That only tightens what these places ask. The case table with its deliberately wrong ids, models and prints stays as it is, because spelling out each field is its point there.

One thing I accept is that an ASSERT inside a void helper leaves only the helper and not the test. This is fine for ExpectRestored, since nothing after its calls uses the record. WriteOldFile returns a bool instead, so that its callers can still stop with ASSERT_TRUE when the file could not be prepared. Nothing outside the tests changes, and the exact messages that are compared today stay word for word.

@@ -1,7 +1,8 @@
 // The record of what was stored into each channel against simulated amplifiers: a fleet's records
 // kept and brought back, a store that keeps every other channel's record, the last version's record
 // taken over, a record tied to the correction it carries and to its amplifier, refused records kept
-// aside, and the bands the stores wrote known again after a restart.
+// aside, what is refused of a record's file (damage at any place, a value out of range, another
+// channel's record, too large a record), and the bands the stores wrote known again after a restart.
 #include "tests/link/LinkTestSupport.h"
 
 #include "controls/WarningState.h"
@@ -53,6 +54,18 @@
     c.Ir.ValuesB.assign(irPoints, 0.0);
     c.Ir.Name = "room";
     return AeqCorrectionFile::Encode(c);
+}
+
+// True when these bytes are refused as a record's file, with a reason, and the record they were to
+// be read into stays as it was.
+bool Refused(const std::vector<std::uint8_t>& bytes)
+{
+    Entry before;
+    before.Device = 7;
+    before.UniqueId = "before";
+    Entry entry = before;
+    std::string why;
+    return !StoredRecordFile::Decode(bytes, entry, &why) && !why.empty() && entry == before;
 }
 
 std::uintmax_t FolderBytes(const fs::path& folder)
@@ -123,6 +136,45 @@
         return StoredRecords::Restore(folder_.path(), device, channel, {}, problem);
     }
 
+    // The channel's record is brought back with this file, and nothing is said.
+    void ExpectRestored(int device, int channel, const std::vector<std::uint8_t>& file)
+    {
+        std::string problem;
+        const auto record = Restore(device, channel, &problem);
+        ASSERT_TRUE(record) << problem;
+        EXPECT_EQ(record->Device, device);
+        EXPECT_EQ(record->Channel, channel);
+        EXPECT_TRUE(record->File == file);
+        EXPECT_EQ(problem, "");
+    }
+
+    // The channel's record as its file holds it.
+    Entry ReadKept(int device, int channel)
+    {
+        Entry entry;
+        std::string why;
+        EXPECT_EQ(StoredRecordFile::Read(folder_.path(), device, channel, entry, &why),
+                  StoredRecordFile::ReadResult::Ok)
+            << why;
+        return entry;
+    }
+
+    // A record, without bands, of the file just stored into the channel.
+    static Entry EntryOf(int device, int channel, std::vector<std::uint8_t> file)
+    {
+        const DeviceListEntry& amp = deviceTable()[device];
+        const std::uint32_t print = ModAEQDevice::CorrectionPrint(device, channel);
+        return {device, channel, amp.UniqueId, amp.ModelType, print, {}, std::move(file)};
+    }
+
+    // Writes these bytes as the last version's one record file.
+    bool WriteOldFile(const std::vector<std::uint8_t>& bytes)
+    {
+        const fs::path path = StoredRecordFileV1::PathOf(folder_.path());
+        fs::create_directories(path.parent_path());
+        return FileBytes::WriteAtomically(path, bytes);
+    }
+
     TempFolder folder_{"stored-records"};
 };
 
@@ -174,20 +226,13 @@
     for (int ch : {0, 1, 2, 8, 9}) {
         std::vector<std::uint8_t> file = CorrectionFile(ch, kLargeIr);
         ASSERT_TRUE(StoreFile(1, ch, file));
-        old.push_back({1,
-                       ch,
-                       deviceTable()[1].UniqueId,
-                       deviceTable()[1].ModelType,
-                       ModAEQDevice::CorrectionPrint(1, ch),
-                       {},
-                       std::move(file)});
+        old.push_back(EntryOf(1, ch, std::move(file)));
     }
     const fs::path oldFile = StoredRecordFileV1::PathOf(folder_.path());
-    fs::create_directories(oldFile.parent_path());
     {
         const std::vector<std::uint8_t> bytes = StoredRecordV1Bytes(old);
         ASSERT_GT(bytes.size(), 256u << 20);
-        ASSERT_TRUE(FileBytes::WriteAtomically(oldFile, bytes));
+        ASSERT_TRUE(WriteOldFile(bytes));
     }
 
     const std::vector<std::uint8_t> mine = CorrectionFile(77);
@@ -195,15 +240,9 @@
     EXPECT_FALSE(fs::exists(oldFile));
     for (const Entry& e : old) {
         SCOPED_TRACE(e.Channel);
-        std::string problem;
-        const auto record = Restore(1, e.Channel, &problem);
-        ASSERT_TRUE(record) << problem;
-        EXPECT_TRUE(record->File == e.Correction);
-        EXPECT_EQ(problem, "");
-    }
-    const auto record = Restore(1, 4);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->File, mine);
+        ExpectRestored(1, e.Channel, e.Correction);
+    }
+    ExpectRestored(1, 4, mine);
 }
 
 // The last version's file is taken over once, at the first opening: a channel stored into since
@@ -214,33 +253,25 @@
     StartAmps(1);
     const std::vector<std::uint8_t> a = CorrectionFile(1), b = CorrectionFile(2), newer = CorrectionFile(3);
     ASSERT_TRUE(StoreFile(1, 0, a));
-    const Entry ea{
-        1,  0, deviceTable()[1].UniqueId, deviceTable()[1].ModelType, ModAEQDevice::CorrectionPrint(1, 0),
-        {}, a};
+    const Entry ea = EntryOf(1, 0, a);
     ASSERT_TRUE(StoreFile(1, 1, b));
-    const Entry eb{
-        1,  1, deviceTable()[1].UniqueId, deviceTable()[1].ModelType, ModAEQDevice::CorrectionPrint(1, 1),
-        {}, b};
+    const Entry eb = EntryOf(1, 1, b);
     const fs::path oldFile = StoredRecordFileV1::PathOf(folder_.path());
-    fs::create_directories(oldFile.parent_path());
-    ASSERT_TRUE(FileBytes::WriteAtomically(oldFile, StoredRecordV1Bytes({ea, eb})));
+    ASSERT_TRUE(WriteOldFile(StoredRecordV1Bytes({ea, eb})));
     ASSERT_TRUE(StoreAndKeep(1, 1, newer));
     EXPECT_FALSE(fs::exists(oldFile));
-    std::string problem;
-    auto record = Restore(1, 0, &problem);
-    ASSERT_TRUE(record) << problem;
-    EXPECT_EQ(record->File, a);
-    record = Restore(1, 1);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->File, newer);
-
-    for (const char* aside : {"Stored.damaged", "Stored-2.damaged"}) {
+    ExpectRestored(1, 0, a);
+    ExpectRestored(1, 1, newer);
+
+    // The two damaged files differ, so that one kept under the other's name shows.
+    std::pair<const char*, std::vector<std::uint8_t>> asides[] = {
+        {"Stored.damaged", StoredRecordV1Bytes({ea})}, {"Stored-2.damaged", StoredRecordV1Bytes({eb})}};
+    for (auto& [aside, bytes] : asides) {
         SCOPED_TRACE(aside);
-        auto bytes = StoredRecordV1Bytes({ea});
         bytes[20] ^= 0x10;
-        ASSERT_TRUE(FileBytes::WriteAtomically(oldFile, bytes));
-        problem.clear();
-        record = Restore(1, 0, &problem);
+        ASSERT_TRUE(WriteOldFile(bytes));
+        std::string problem;
+        const auto record = Restore(1, 0, &problem);
         EXPECT_EQ(problem,
                   "The record of the corrections stored into the amplifier channels (Tmp\\Stored.tmp) "
                   "is refused: its check sum does not match: the file is damaged.\r\nIt is kept as Tmp\\" +
@@ -251,6 +282,8 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->File, a);
     }
+    for (const auto& [aside, bytes] : asides)
+        EXPECT_EQ(FileBytes::ReadWhole(oldFile.parent_path() / aside), bytes) << aside;
     EXPECT_FALSE(fs::exists(oldFile));
 }
 
@@ -308,14 +341,17 @@
 }
 
 // A damaged record is refused with its reason and the file named; the next STORE into the channel
-// keeps it aside and starts a new record, and a second damaged one goes beside the first.
+// keeps it aside and starts a new record, and a later damaged one goes beside the earlier ones,
+// which stay as they were.
 TEST_F(StoredRecordsTest, ARefusedRecordIsSaidAndKeptAsideByTheNextStore)
 {
     StartAmps(1);
-    const std::vector<std::uint8_t> file = CorrectionFile(20);
     const fs::path path = StoredRecordFile::PathOf(folder_.path(), 1, 2);
-    for (const char* aside : {"01-02.damaged", "01-02-2.damaged"}) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> keptAside;
+    for (const char* aside : {"01-02.damaged", "01-02-2.damaged", "01-02-3.damaged"}) {
         SCOPED_TRACE(aside);
+        // Another correction each time, so that a file kept under another's name shows.
+        const std::vector<std::uint8_t> file = CorrectionFile(20 + static_cast<int>(keptAside.size()));
         ASSERT_TRUE(StoreAndKeep(1, 2, file));
         auto bytes = *FileBytes::ReadWhole(path);
         bytes[40] ^= 0x5A;
@@ -328,9 +364,101 @@
                   "what this channel holds; the next STORE into it keeps the refused file aside and "
                   "starts a new record.");
         ASSERT_TRUE(StoreAndKeep(1, 2, file));
-        EXPECT_EQ(FileBytes::ReadWhole(path.parent_path() / aside), bytes);
-        EXPECT_TRUE(Restore(1, 2));
-    }
+        keptAside.emplace_back(aside, std::move(bytes));
+        for (const auto& [name, refused] : keptAside)
+            EXPECT_EQ(FileBytes::ReadWhole(path.parent_path() / name), refused) << name;
+        ExpectRestored(1, 2, file);
+    }
+}
+
+// Whole, a record's file gives back the record it was made from. One bit changed at any place, the
+// file cut short anywhere or a byte after its end refuses all of it; so does a slot, channel or band
+// out of range, though the check sum matches.
+TEST_F(StoredRecordsTest, ARecordsFileIsTakenWholeOrNotAtAll)
+{
+    StartAmps(1);
+    ASSERT_TRUE(StoreAndKeep(1, 2, CorrectionFile(40)));
+    Entry record = ReadKept(1, 2);
+    ASSERT_FALSE(record.OwnBands.empty());
+    // A few bytes as the correction keep the file small enough to try every place of it.
+    record.Correction = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> whole = StoredRecordFile::Encode(record);
+    Entry back;
+    std::string why;
+    ASSERT_TRUE(StoredRecordFile::Decode(whole, back, &why)) << why;
+    EXPECT_TRUE(back == record);
+
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        auto bytes = whole;
+        bytes[i] ^= 0x01;
+        EXPECT_TRUE(Refused(bytes)) << "changed at byte " << i;
+        bytes = whole;
+        bytes.resize(i);
+        EXPECT_TRUE(Refused(bytes)) << "cut to " << i << " bytes";
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(Refused(longer));
+
+    Entry slot = record, channel = record, bandChannel = record, band = record;
+    slot.Device = static_cast<int>(DeviceSlotCount) + 1;
+    channel.Channel = 16;
+    bandChannel.OwnBands.front().Channel = 16;
+    band.OwnBands.front().Band = ModAEQDevice::InputPeqBands;
+    EXPECT_TRUE(Refused(StoredRecordFile::Encode(slot)));
+    EXPECT_TRUE(Refused(StoredRecordFile::Encode(channel)));
+    EXPECT_TRUE(Refused(StoredRecordFile::Encode(bandChannel)));
+    EXPECT_TRUE(Refused(StoredRecordFile::Encode(band)));
+}
+
+// A sound file under another channel's name is no record of that channel: it is refused, and the
+// next STORE into the channel keeps it aside. The channel it was made for keeps its record.
+TEST_F(StoredRecordsTest, AnotherChannelsRecordIsRefusedAndKeptAside)
+{
+    StartAmps(1);
+    const std::vector<std::uint8_t> file = CorrectionFile(50), mine = CorrectionFile(51);
+    ASSERT_TRUE(StoreAndKeep(1, 2, file));
+    const fs::path copy = StoredRecordFile::PathOf(folder_.path(), 1, 3);
+    fs::copy_file(StoredRecordFile::PathOf(folder_.path(), 1, 2), copy);
+    const auto bytes = FileBytes::ReadWhole(copy);
+    ASSERT_TRUE(bytes);
+
+    Entry entry;
+    std::string why, problem;
+    EXPECT_EQ(StoredRecordFile::Read(folder_.path(), 1, 3, entry, &why),
+              StoredRecordFile::ReadResult::Broken);
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(Restore(1, 3, &problem));
+    const std::string said = "The record of what was stored into Inp CH-D (" +
+                             StoredRecordFile::ShownName(1, 3) + ") is refused: ";
+    EXPECT_EQ(problem.substr(0, said.size()), said);
+
+    ASSERT_TRUE(StoreAndKeep(1, 3, mine));
+    EXPECT_EQ(FileBytes::ReadWhole(copy.parent_path() / "01-03.damaged"), *bytes);
+    ExpectRestored(1, 2, file);
+    ExpectRestored(1, 3, mine);
+}
+
+// A record too large to be read back is not written, and the channel's earlier one stays. The
+// largest correction a record takes is written and read back whole.
+TEST_F(StoredRecordsTest, ARecordTooLargeLeavesTheEarlierOne)
+{
+    StartAmps(1);
+    const std::vector<std::uint8_t> file = CorrectionFile(60);
+    ASSERT_TRUE(StoreAndKeep(1, 2, file));
+    const fs::path folder = StoredRecordFile::FolderOf(folder_.path());
+    const std::uintmax_t before = FolderBytes(folder);
+    Entry entry = ReadKept(1, 2);
+    entry.Correction.assign(StoredRecordFile::MaxFileSize, 0x5A);
+    std::string error;
+    EXPECT_FALSE(StoredRecordFile::Write(folder_.path(), entry, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FolderBytes(folder), before);
+    ExpectRestored(1, 2, file);
+
+    entry.Correction.resize(StoredRecordFile::MaxCorrectionSize);
+    ASSERT_TRUE(StoredRecordFile::Write(folder_.path(), entry));
+    EXPECT_TRUE(ReadKept(1, 2) == entry);
 }
 
 // The bands a store wrote are known again after a restart, from the record, for the channel and the
@@ -365,8 +493,7 @@
     ModAEQDevice::storedBands().reset();
     EXPECT_FALSE(Restore(1, 2));
     EXPECT_TRUE(asked().empty());
-    Entry kept;
-    ASSERT_EQ(StoredRecordFile::Read(folder_.path(), 1, 2, kept), StoredRecordFile::ReadResult::Ok);
+    const Entry kept = ReadKept(1, 2);
     EXPECT_TRUE(kept.Correction.empty());
     EXPECT_EQ(kept.OwnBands.size(), 24u); // every band the store may write, on both channels
 }
@@ -380,24 +507,16 @@
     ModVar::RecordOf(1).LinkStates[2] = 2;
     ModVar::RecordOf(1).LinkStates[3] = 2;
     const std::vector<int> bands = ModAEQDevice::IirTargetBands(1, 2, {});
-    std::vector<std::uint8_t> file = CorrectionFile(33);
+    const std::vector<std::uint8_t> file = CorrectionFile(33);
     ASSERT_TRUE(StoreFile(1, 2, file));
-    const Entry old{1,
-                    2,
-                    deviceTable()[1].UniqueId,
-                    deviceTable()[1].ModelType,
-                    ModAEQDevice::CorrectionPrint(1, 2),
-                    {},
-                    std::move(file)};
+    const Entry old = EntryOf(1, 2, file);
     const fs::path oldFile = StoredRecordFileV1::PathOf(folder_.path());
-    fs::create_directories(oldFile.parent_path());
-    ASSERT_TRUE(FileBytes::WriteAtomically(oldFile, StoredRecordV1Bytes({old})));
+    ASSERT_TRUE(WriteOldFile(StoredRecordV1Bytes({old})));
     const auto asked = [&] { return ModAEQDevice::OwnBandsChanged(1, 2, bands, 3, false); };
 
     ModAEQDevice::storedBands().reset();
     EXPECT_EQ(asked().size(), 6u);
-    std::string problem;
-    ASSERT_TRUE(Restore(1, 2, &problem)) << problem;
+    ExpectRestored(1, 2, file);
     EXPECT_FALSE(fs::exists(oldFile));
     EXPECT_TRUE(asked().empty());
 
